An import that brings in no frames can still decide where a later one goes. When an Insert load reads no picture, or StartImageLoad returns false because it got no paths or the system refused a thread, m_importTarget keeps the value chosen for that load. StartImageLoad takes only paths, so a later load whose caller does not choose a target puts its pictures at the old drop position, or treats them as an opened project's frames. After such an import the target should be Append again. A load already under way must keep its own target when StartImageLoad is called with no paths.

The destination of an import lives in m_importTarget, and StartImageLoad has no parameter for it. A caller sets the member first and then starts the load, so the value belongs to one load. FinishImport shows that Append is meant to be the resting state, because it puts the member back to ImportTarget::Append once it has worked out whether it is inserting. That reset is missing on several ways out, and a value chosen for one import then leaks into the next.

The first leak is in FinishImport. The check for an empty frames vector returns before the line that resets the target. If an Insert load finds only unreadable files, the function leaves with m_importTarget still at Insert, and m_importPosition still holds the place chosen for that load. The other leaks are in StartImageLoad, which returns false for an empty path list, for a failed Create and for a failed Run. None of these three exits touches the target, although no event will ever arrive to finish that load.

Take a document of 5 frames, with the target at Insert and m_importPosition at 1. The first load yields nothing, so FinishImport returns early. A second StartImageLoad call, made without choosing a target, brings 2 pictures. Under the present lines inserting is true and at becomes the smaller of 1 and 5, so the pictures land at index 1, in the middle of the strip. With the reset placed before the empty check, the second load sees Append, inserting is false and at is 5, which is the end.

The project case is worse. Suppose the target is Project and Run fails. StartImageLoad returns false, and OpenProjectFile is documented to have changed nothing when it returns false for a file that cannot be opened. Yet the target stays Project, so if the next load brings 3 ordinary pictures and nobody set the target in between, they are handed to ReplaceDocument as if they were the project's frames. With the target back at Append, the same 3 pictures go in at the end of the 5 existing frames, and the document holds 8.

I considered setting the target in every caller instead. OnAddImages already does so for itself, and whether the other callers always do still has to be checked. StartImageLoad is public, though, and its declaration says nothing about a target, so a caller cannot be expected to know about a leftover from an unrelated import. Passing the target as an argument would be cleaner, but it changes the declaration in the header and the callers with it. Clearing the value where a load ends is smaller, and it follows what FinishImport already does after a successful insert.

In StartImageLoad the Create and Run failures already repeat the same deletion of the thread and the same warning. Adding the reset to both would give them a third thing to keep in step, so I put the shared part into a local lambda that deletes the thread, resets the target, shows the message and returns false. The Run failure still removes the progress dialog before the warning appears, and the text, caption and style of the warning stay the same. The thread is now deleted after the dialog instead of before it, which does not matter because the thread never ran. The reset comes before wxMessageBox, because a message box runs its own event loop and the state should already be clean while it is up.

The empty path list needs more care. At that point StartImageLoad has not touched anything yet, so the call may come while another load is running, and today such a call is harmless. Resetting the target without a condition would turn a running Project or Insert load into an Append load. I therefore reset it only when IsImporting() is false, which means that no import progress dialog exists.

In FinishImport the order has to be exact. The inserting flag must be read before the target is reset, and the empty check comes after both. An insert that did bring frames behaves as before, since it uses the local flag. The branch above it, which passes the frames to ReplaceDocument and returns, stays as it is. ReplaceDocument probably settles the target itself, and I would check that separately rather than change the value under it here.

A test can pin the first case by dropping an unreadable picture file at an inner position, letting the import end, and then calling StartImageLoad directly with a good picture. The new frame must be the last one. A second test can make the same direct call after an insert that succeeded, which guards the reset that already works.

For the empty list, a test can start an insert at an inner position, call StartImageLoad with an empty wxArrayString while IsImporting() is true, and expect false from that call and the pictures at the chosen position. The two thread failures are hard to provoke from a test, so keeping them on one shared path is also the best protection against one of them losing the reset later.

@@ -27,20 +27,30 @@
     StartImageLoad(paths);
 }
 
+// The frames go where m_importTarget says, which is chosen before the call and holds for this
+// load alone: when no load comes of it, the target is Append again.
 bool GifFrame::StartImageLoad(const wxArrayString& paths) {
-    if (paths.empty()) return false;
+    if (paths.empty()) {
+        // A load already under way still needs its own target.
+        if (!IsImporting()) m_importTarget = ImportTarget::Append;
+        return false;
+    }
     // Frames left from an earlier load are dropped before the new thread can post any.
     m_importedFrames.clear();
     // A fresh sink is made for each load and given to the thread, which sends its events to this
     // window through it.
     m_importSink = std::make_shared<ImportSink>(this);
     auto* thread = new ImageLoadThread(m_importSink, paths);
-    if (thread->Create() != wxTHREAD_NO_ERROR) {
+    // No event will come from a thread that did not start, so FinishImport never runs for this
+    // load and its target is dropped here, before the message box lets other events through.
+    const auto giveUp = [this, thread] {
         delete thread;
+        m_importTarget = ImportTarget::Append;
         wxMessageBox(wxGetTranslation("The pictures cannot be loaded: the system refused to start a thread."),
                      wxGetTranslation("Warning"), wxOK | wxICON_ERROR, this);
         return false;
-    }
+    };
+    if (thread->Create() != wxTHREAD_NO_ERROR) return giveUp();
     // The dialog exists before the thread can post its first event.
     m_importProgress = new wxProgressDialog(
         wxGetTranslation("Load Images Progress Dialog"), wxGetTranslation("Loading images...."),
@@ -48,12 +58,9 @@
     // If the thread fails to run, the dialog made for it is removed again and the same warning is
     // shown.
     if (thread->Run() != wxTHREAD_NO_ERROR) {
-        delete thread;
         delete m_importProgress;
         m_importProgress = nullptr;
-        wxMessageBox(wxGetTranslation("The pictures cannot be loaded: the system refused to start a thread."),
-                     wxGetTranslation("Warning"), wxOK | wxICON_ERROR, this);
-        return false;
+        return giveUp();
     }
     return true;
 }
@@ -108,9 +115,11 @@
         ReplaceDocument(std::move(frames));
         return;
     }
-    if (frames.empty()) return;  // nothing could be read
+    // The target was chosen for this import alone. It goes back to Append even when the import
+    // brought nothing, or the next load would go to this one's position.
     const bool inserting = m_importTarget == ImportTarget::Insert;
     m_importTarget = ImportTarget::Append;
+    if (frames.empty()) return;  // nothing could be read
     // The drop position is clamped: a drop at 7 on a 5-frame strip inserts at 5, the end.
     const size_t at = inserting ? std::min(m_importPosition, m_document.FrameCount())
                                 : m_document.FrameCount();
